Counting green pixels in a kept frame does more work per pixel than it needs: it rechecks the picture's limits, recomputes the full index and decodes all three colours even for dark pixels. Make the scan cheaper, with every count staying exactly the same.

green_pixels visits every pixel of a rectangle in a 16-bit picture. For each one it tests x against both x1 and width, multiplies y by width, goes through the vector's operator[], and decodes red, green and blue before it looks at the green threshold. None of the limits or the row offset changes along a row. An optimising compiler can probably hoist much of this, but an unoptimised test build makes an operator[] call per pixel and repeats all the arithmetic. The rectangles are probably large parts of a screen, so this inner loop is where the cost of the count lies.

I clip x1 and y1 to the picture once with std::min, which needs the algorithm header, and take a pointer to the start of each row. Inside a row, green is decoded first, and a pixel below 96 is skipped before red and blue are touched. Most of a cockpit picture is probably not bright green, so that is the common path. I could compare the raw 5- and 6-bit fields and save the shifts as well, but the thresholds 96 and 40 would then have to be rescaled. Keeping them as they are makes it easy to see that the rule is unchanged.

The pixel 0x02E0 has a green field of 23, which decodes to 92. Today all three colours are decoded and the pixel is then rejected; in the new loop it is rejected after green alone. The pixel 0x3300 decodes to green 96 and red 48, so 96 > 88 holds and it counts both ways. With 0x3B00 red is 56, and since 96 > 96 is false, it counts neither way.

An empty picture has width and height 0, so with non-negative starts the clipped loops do not run and the count stays 0. Negative starts are no more supported than before. Since the result is the same for every valid rectangle, the existing checks on the counts need no new limits.

@@ -6,6 +6,7 @@
 // the head forward, looking down on the panel, turned 160 degrees right and close on the DDI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,21 @@
     // Pixels in the rectangle whose green stands clear of red and blue: the DDI's symbols.
     int32_t green_pixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
     {
+        const int32_t x_end = std::min(x1, width), y_end = std::min(y1, height);
         int32_t n = 0;
-        for (int32_t y = y0; y < y1 && y < height; y++)
-            for (int32_t x = x0; x < x1 && x < width; x++) {
-                const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
-                const int32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-                if (g >= 96 && g > r + 40 && g > b + 40)
+        for (int32_t y = y0; y < y_end; y++) {
+            const uint16_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            for (int32_t x = x0; x < x_end; x++) {
+                const uint16_t p = row[x];
+                // Most pixels are too dark in green: those need no red and blue.
+                const int32_t g = ((p >> 5) & 63) << 2;
+                if (g < 96)
+                    continue;
+                const int32_t r = (p >> 11) << 3, b = (p & 31) << 3;
+                if (g > r + 40 && g > b + 40)
                     n++;
             }
+        }
         return n;
     }
 };
